The text-size calculation for a sieved segment goes over the same words again for every power of ten inside the segment, so the segment that starts at 0 costs several times what its length suggests. The text writer has a similar habit: in the words it writes prime by prime, it works out the digit count of each prime anew, although that count changes only at a power of ten. Make the size calculation count each stretch between powers of ten once, and settle the digit count per stretch when writing. The written text and the returned sizes must stay exactly as they are.

I start with `textBytes`, because the waste there grows with the segment. It first calls `detail::countBits(words)` for the whole segment and multiplies by `decimal::lengthOf(first) + 1`. Then, for every power of ten above `first` and below `end`, it calls `primesFrom`, which masks the word holding that power and counts every word after it. The result is right, because each prime from a power on has one more digit. However, the words near the end of the segment are counted once for the total and once more for each power below them.

For most segments this costs nothing, since no power of ten falls inside them. The segment from 0 is the bad case. Take 1000 words from 0, which cover the numbers below 240000 and hold the powers 10, 100, 1000, 10000 and 100000. The present code visits 1000 words for the total, then 1000, 1000, 996, 959 and 584 words for the five powers. That makes 5539 word visits for 1000 words.

The second piece of repeated work is in `writeWord`, which passes `decimal::lengthOf(prime)` for each prime it writes. That function finds the length by multiplying a bound by ten until it exceeds the value. `writeText` uses `writeWord` for words that begin below 1000 and for a word in which the numbers gain a digit, so few words are affected. Still, the primes between two powers of ten all have the same length, and asking once is enough.

Both problems have the same cause: the code has no notion of a stretch of numbers with equal length. `writeText` compares `number` with `change` and treats the crossing word as a special case, while `textBytes` runs its own loop over powers. I want the stretch to be the unit in both functions. A stretch runs from a power of ten, or the start of the segment, up to the next power or the end of the segment.

A power of ten rarely falls on a word boundary, so a stretch needs to take only part of a word. `kBitsBelowOffset` already provides the necessary masks. A small helper, `bitsWithin`, keeps the bits whose numbers lie in `from .. to - 1`. It uses the entry for `to - number`, capped at `kWordNumbers`, and clears the bits below `from` when `from` lies inside the word. It needs `from < number + 240` and `to > number`, and I state that in its comment because the table index depends on it.

For the sizes, I replace `primesFrom` with `primesBetween`, which counts one stretch instead of everything up to the end. Only its first and last words can be cut, so those two go through `bitsWithin`, and the words between them go to `detail::countBits` as one subspan. When the stretch lies in a single word, the function returns after the first cut word. Without that return, `last - begin - 1` would wrap around, and the word would be counted twice.

`textBytes` then works from the largest power below `end` downwards. `above` holds the count of primes from the current power on, and adding it to `bytes` at each power gives those primes their extra digit, exactly as the present formula does. The last step counts the primes from `first` to the lowest of those powers and charges every prime the base length plus the blank. I also considered going upwards and multiplying each stretch by its own length. Going down keeps the arithmetic of the documented method, which uses the count above each power of ten, and needs only one running counter.

With the 1000 words from before, the new loop counts each word once, plus one more visit for each power that cuts a word. The powers 10 and 100 cut word 0, 1000 cuts word 4, 10000 cuts word 41 and 100000 cuts word 416. The total is 1005 visits instead of 5539. For a segment without a power of ten inside it, there is still a single pass.

A small example checks the values. Take one word from 0 whose set bits are the 49 primes from 7 to 239. The present lines compute 49 times 2, which is 98, then add 48 for the primes above 10 and 27 for those above 100, giving 173. The new lines start at 100 with `above` equal to 27 and `bytes` equal to 27. At 10 they reach 48 and 75, and at the end `above` is 49, so the result is 75 plus 98, again 173. Counting by length agrees: one prime of one digit, 21 of two and 27 of three take 2, 63 and 108 bytes.

Two boundaries in the downward loop need care. The search for the largest power starts at 1, and 1 is greater than a `first` of 0, so the loop also requires `power >= 10`. Otherwise the primes from 1 on would each gain a digit that they do not have. With an empty span, `end` equals `first`, no power qualifies, and `primesBetween` returns 0 before it reads any word. A power equal to `first` is skipped, as it is today, because `decimal::lengthOf(first)` already includes that digit.

For writing, `writeText` becomes a loop over stretches, and a new `writeStretch` does the work for one of them. It asks for the length once, at `from`. Whole words of numbers with at least four digits still go to `writeRunOfLength`. The remaining words go to `writeWord` with their bits masked to the stretch and the length passed in. I keep `writeWord` for the cut words instead of sending them through the run code, because they are few and the interface describes them as written one by one.

The word that begins at 960, in a segment from 0, shows the difference. Today `writeWord` receives all of its bits and finds length 3 for 997 and length 4 for 1009 separately. In the new form, the stretch from 100 to 999 takes the offsets below 40 and writes 997 with length 3. The next stretch begins at 1000 inside the same word and writes 1009 with length 4. The word at 1200 then starts a run. The text around the boundary is `997 1009 ` in both cases.

A run must not begin in a word that the stretch only partly owns, which is why `writeStretch` checks `number >= from` before it looks for one. At the other end, the division `(to - number) / kWordNumbers` counts whole words only, so a last partial word falls through to `writeWord`. If a power of ten lands exactly on a word boundary, nothing is left over and the next stretch begins with a whole word. The outer loop always advances, because `nextPowerOfTen(from)` is greater than `from`, and the current loop relies on the same property.

The listing code passes the result of `textBytes` to its room check and then calls `writeText` on the same words, so the two must agree to the byte. A test should compare the returned size with the distance that `writeText` advances. It should use segments from 0, from 990, where 1000 lies inside the first word, and from 1000 less a multiple of 240, such as 520, where 1000 falls on a word boundary if that start is allowed. It is not, since `first` is a multiple of 30, so 9840 less 240 is no help either, and a start at 9990 is the better second crossing. An empty span should give 0 bytes and leave `out` where it was.

@@ -17,6 +17,10 @@
 // The text of a number is that of n / 1000, its "thousands", followed by its lowest three digits
 // and the blank. A word's 240 numbers lie in at most two thousands: the text of both is made once
 // per word, each prime picks one of them and adds its last digits from a table.
+//
+// The number of digits is settled per stretch, not per prime: a stretch is the numbers of a
+// segment from a power of ten (or the segment's start) up to the next one (or the segment's end).
+// A word with a power of ten inside belongs to several stretches; each takes its own bits of it.
 
 // The last three digits and the blank of s % 1000, for s = 0 .. 999 + 239, in ASCII, the first
 // in the lowest byte.
@@ -55,6 +59,15 @@
     }
     return masks;
 }();
+
+// The bits of a word whose numbers lie in from .. to - 1, where `number` is the word's first
+// number, from < number + 240 and to > number.
+std::uint64_t bitsWithin(std::uint64_t bits, std::uint64_t number, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t belowFrom = from > number ? kBitsBelowOffset[from - number] : 0;
+    const std::uint64_t belowTo = kBitsBelowOffset[std::min<std::uint64_t>(to - number, kWordNumbers)];
+    return bits & belowTo & ~belowFrom;
+}
 
 // Writes the primes of `bits` of a word whose first number has its last three digits `low` and
 // whose primes all have `thousands`, given as its text (8 bytes, or 4 where it has at most 3
@@ -118,62 +131,86 @@
     }
 }
 
-// The primes of one word, each written on its own.
-char* writeWord(std::uint64_t bits, std::uint64_t first, char* out)
+// The primes of `bits` of one word, all of which have `length` digits, each written on its own.
+char* writeWord(std::uint64_t bits, std::uint64_t first, unsigned length, char* out)
 {
     for (; bits != 0; bits &= bits - 1) {
         const std::uint64_t prime = first + kOffsetOfBit[static_cast<unsigned>(std::countr_zero(bits))];
-        out = decimal::write(out, static_cast<std::uint32_t>(prime), decimal::lengthOf(prime));
+        out = decimal::write(out, static_cast<std::uint32_t>(prime), length);
         *out++ = ' ';
     }
     return out;
 }
 
-// The primes of the words from number x on (first <= x < first + 240 * words.size()).
-std::uint64_t primesFrom(std::span<const std::uint64_t> words, std::uint64_t first, std::uint64_t x)
-{
-    const std::uint64_t offset = x - first;
-    const auto word = static_cast<std::size_t>(offset / kWordNumbers);
-    const std::uint64_t partial = words[word] & ~kBitsBelowOffset[offset % kWordNumbers];
-    return detail::countBits({&partial, 1}) + detail::countBits(words.subspan(word + 1));
-}
-
-}  // namespace
-
-std::uint64_t textBytes(std::span<const std::uint64_t> words, std::uint64_t first)
-{
-    const std::uint64_t end = first + kWordNumbers * words.size();
-    std::uint64_t bytes = detail::countBits(words) * (decimal::lengthOf(first) + 1);
-    for (std::uint64_t power = 10; power < end; power *= 10) {
-        if (power > first) bytes += primesFrom(words, first, power);  // a digit more from here on
-    }
-    return bytes;
-}
-
-char* writeText(std::span<const std::uint64_t> words, std::uint64_t first, char* out)
-{
-    std::size_t w = 0;
-    std::uint64_t number = first;  // the first number of word w
-    while (w < words.size()) {
-        if (number < 1000) {  // the few words of numbers below 1000: one by one
-            out = writeWord(words[w], number, out);
+// The primes of the words in from .. to - 1, all of which have as many digits as `from`
+// (first <= from < to <= first + 240 * words.size()). Whole words of numbers from 1000 on are
+// written as a run; words cut at either end, and the numbers below 1000, one by one.
+char* writeStretch(std::span<const std::uint64_t> words, std::uint64_t first, std::uint64_t from, std::uint64_t to,
+                   char* out)
+{
+    const unsigned length = decimal::lengthOf(from);
+    auto w = static_cast<std::size_t>((from - first) / kWordNumbers);
+    std::uint64_t number = first + kWordNumbers * w;  // the first number of word w
+    while (number < to) {
+        std::size_t run = 0;  // the whole words from w on
+        if (number >= from && length >= 4) run = static_cast<std::size_t>((to - number) / kWordNumbers);
+        if (run > 0) {
+            out = writeRunOfLength(length, words.data() + w, run, number, out);
+            w += run;
+            number += kWordNumbers * run;
+        } else {
+            out = writeWord(bitsWithin(words[w], number, from, to), number, length, out);
             ++w;
             number += kWordNumbers;
-            continue;
-        }
-        const std::uint64_t change = nextPowerOfTen(number);
-        const auto run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(words.size() - w, (change - number) / kWordNumbers));
-        if (run > 0) {
-            out = writeRunOfLength(decimal::lengthOf(number), words.data() + w, run, number, out);
-            w += run;
-            number += kWordNumbers * run;
-        }
-        if (w < words.size() && number < change) {  // number < change < number + 240
-            out = writeWord(words[w], number, out);
-            ++w;
-            number += kWordNumbers;
-        }
+        }
+    }
+    return out;
+}
+
+// The count of the words' primes in from .. to - 1
+// (first <= from <= to <= first + 240 * words.size()).
+std::uint64_t primesBetween(std::span<const std::uint64_t> words, std::uint64_t first, std::uint64_t from,
+                            std::uint64_t to)
+{
+    if (from == to) return 0;
+    const auto begin = static_cast<std::size_t>((from - first) / kWordNumbers);
+    const auto last = static_cast<std::size_t>((to - 1 - first) / kWordNumbers);
+    // The words at both ends may be cut; those between them are whole.
+    std::array<std::uint64_t, 2> cut{};
+    cut[0] = bitsWithin(words[begin], first + kWordNumbers * begin, from, to);
+    if (begin == last) return detail::countBits(cut);
+    cut[1] = bitsWithin(words[last], first + kWordNumbers * last, from, to);
+    return detail::countBits(cut) + detail::countBits(words.subspan(begin + 1, last - begin - 1));
+}
+
+}  // namespace
+
+std::uint64_t textBytes(std::span<const std::uint64_t> words, std::uint64_t first)
+{
+    const std::uint64_t end = first + kWordNumbers * words.size();
+    std::uint64_t power = 1;
+    while (power * 10 < end) power *= 10;  // the last power of ten below end
+    // From the last power down, so that each stretch is counted once: `above` is the count of the
+    // primes from `to` on.
+    std::uint64_t bytes = 0;
+    std::uint64_t above = 0;
+    std::uint64_t to = end;
+    for (; power >= 10 && power > first; power /= 10) {
+        above += primesBetween(words, first, power, to);
+        bytes += above;  // a digit more from here on
+        to = power;
+    }
+    above += primesBetween(words, first, first, to);
+    return bytes + above * (decimal::lengthOf(first) + 1);
+}
+
+char* writeText(std::span<const std::uint64_t> words, std::uint64_t first, char* out)
+{
+    const std::uint64_t end = first + kWordNumbers * words.size();
+    for (std::uint64_t from = first; from < end;) {
+        const std::uint64_t to = std::min(nextPowerOfTen(from), end);
+        out = writeStretch(words, first, from, to, out);
+        from = to;
     }
     return out;
 }
